The tests of RtrnDateString::rsAlphaDateTime say too little about whether a stamp names the moment it was made. Stamps from the real clock are checked for shape alone, so a wrong time with the right number of digits passes. Nothing checks that stamps sorted as text come out in time order, or that the time part of form 13 holds the right value throughout the day. Forms 3, 5, 7 and 8 also lack an expected stamp at the end of a year. Please cover these cases and keep the existing checks, because a well-formed stamp with the wrong time is misleading.

The weakest spot is the real-clock test. It releases Clock with std::nullopt and matches stamps of forms 4, 10 and 13 against regular expressions. Those expressions describe digits, letters, underscores and lengths, and apart from a leading 0 or 1 in the time part of form 13 they say nothing about which digits. For form 4 the pattern is six digits, an underscore and six digits, so a stamp of 000000_000000 passes at any hour of any day. The test therefore shows that the real clock produces something stamp-like, but not that it produces the current time.

The table of edge cases is sound, but it is a list of single points. Around the end of 2009 it has forms 9, 6, 10, 11 and 12, and it has no row for forms 3, 5, 7 or 8 at that date. Form 8 matters most here, because it puts the month first. A day and month in the wrong order shows clearly on 31 December, where the expected text is 12/31/2009 03:04:05. I use the moment that the form 9 row already uses, so the new rows can be compared with their neighbours at a glance.

The form 7 row needs a little care, because its letters come from counters that outlive a single stamp. The fixture zeroes them before each test, and the table holds just one form 7 row, so that row ends in Aa. A second form 7 row would have to end in Ab, which is why a short comment explains the first one. Adding rows for the other forms has no such effect, since the letters belong to form 7.

For the real clock I need an expectation that moves with time. Writing a second formatter in the test would duplicate the code under test, mistakes included. Instead I read Clock::now() before and after making the stamp, and then pin Clock to each of the two readings and ask for the same form again. The real stamp must not sort before the first of these or after the second. The layouts themselves are already pinned by fixed strings, so the function can serve as its own reference here.

As an example, suppose the first reading is 2025-03-07 09:05:03 and the function returns 000000_000000 for form 4. The present pattern accepts that text. With the two readings, the lower bound is 250307_090503, which sorts after 000000_000000, so the comparison fails. A correct stamp equals the lower bound or follows it by the time spent between the calls. Because the bounds are computed from readings and not from a tolerance in seconds, a slow machine does not break the check.

That comparison depends on text order agreeing with time order, which deserves a test of its own. It holds for the forms that go from the year down to the smaller units. It does not hold for form 8, which starts with the month, and it can fail for form 7 within one second when the letters wrap. I therefore keep one list of the remaining eleven forms and use it in both places, with a comment giving the reason for the two exclusions. Two-digit years limit the order to one century, which the chosen moments respect.

The ordering test should step over carries, because that is where missing padding or a wrong digit order shows. I take moments around the new year, around 9 and 10 milliseconds, around 10 o'clock, around the 10th of a month and around October. If a form dropped the leading zero of the hour, 9:59:59 would sort after 10:00:00 and the test would fail. Consecutive moments differ by at least a millisecond once fractions are cut, so forms 10 to 13 must rise strictly. The coarser forms may repeat a stamp, and for them I ask only that the text never goes backwards.

Form 13 needs more than ordering, because its time part is not readable at sight. The six characters are the milliseconds since midnight in base 36, with digits and small letters. Order alone would accept a value that is off by a constant, so I read the text back with toLongLong in base 36 and compare it with the millisecond that went in. That uses Qt's own conversion and needs no table of expected strings.

For the read-back I walk through one day in steps of 1234567 milliseconds, which gives 70 moments with varied hours, minutes, seconds and fractions. The second of them is 00:20:34.567, and its stamp should be 250307_00qglj, since qglj in base 36 is 1234567. With the characters reversed, 250307_jlgq00 would fail the present pattern only because of its first character, while 250307_0jlgq0 would satisfy it. The read-back rejects both. I also check the date prefix and the length of 13, so a lost leading zero is caught even though the number would be the same.

Each moment of that walk carries another 999999 nanoseconds beyond its millisecond. The comment above the edge cases says that fractions are cut and not rounded, and this applies the same rule to form 13 across the day. Rounding would give the next millisecond and fail at every step. Pinning Clock and asking for a stamp now happens in several tests, so a small helper does both, and the loop over the edge cases uses it too without changing what it compares.

One limit remains in the real-clock check. If the local time is set back between the two readings, for example at the end of summer time, the upper bound can sort before the stamp. The window is the duration of a few calls, so I accept that rather than weaken the comparison. The fixture hands Clock back in TearDown, so leaving it pinned after the last comparison does no harm. The comment at the top lists what the tests cover, and it has to mention the order, the read-back and the time of real stamps.

@@ -3,8 +3,9 @@
  * stamp whose layout is chosen by a form number. The fixture pins Clock to one moment and zeroes
  * the two static letter counters before each test, so every expected string is fixed. TearDown
  * hands Clock back to the real time. The tests cover each form at one moment, the edge values of
- * day, year and fraction of a second, the cycling letters of form 7, and the shape of stamps from
- * the real clock.
+ * day, year and fraction of a second, the order of stamps sorted as text, the time part of form 13
+ * read back as a number, the cycling letters of form 7, and the shape and time of stamps from the
+ * real clock.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +16,16 @@
 
 namespace {
 Clock::LocalDateTime at(int y, int mo, int d, int h, int mi, int s, qint64 ns) { return {y, mo, d, h, mi, s, ns}; }
+
+// The stamp of that form at the given moment, where Clock stays pinned afterwards.
+QString stampAt(const Clock::LocalDateTime& t, qint64 form) {
+  Clock::setNow(t);
+  return RtrnDateString::rsAlphaDateTime(form);
+}
+
+// The forms whose stamps, sorted as text, stand in the order of their moments within a century.
+// Form 7 is left out since its letters wrap, and form 8 since it starts with the month.
+constexpr qint64 timeOrderedForms[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13};
 
 class RtrnDateStringTest : public TavelinTest {
  protected:
@@ -63,14 +74,56 @@
       {at(2000, 1, 2, 3, 4, 5, 6), 1, "000102"},
       {at(2009, 12, 31, 3, 4, 5, 6), 9, "20091231_030405"},
       {at(2009, 12, 31, 3, 4, 5, 6), 6, "2009.12.31"},
+      {at(2009, 12, 31, 3, 4, 5, 6), 3, "091231_0304"},
+      {at(2009, 12, 31, 3, 4, 5, 6), 5, "0912310304"},
+      // The only form-7 stamp of this test, so its letters are the first pair.
+      {at(2009, 12, 31, 3, 4, 5, 6), 7, "091231_030405Aa"},
+      {at(2009, 12, 31, 3, 4, 5, 6), 8, "12/31/2009 03:04:05"},
       {at(2009, 12, 31, 3, 4, 5, 7), 10, "091231_030405_000000007"},
       {at(2009, 12, 31, 9, 59, 59, 999999999), 11, "091231_095959_999999"},
       {at(2009, 12, 31, 9, 59, 59, 999999999), 12, "091231_095959_999"},
       {at(2009, 12, 31, 9, 59, 59, 999), 12, "091231_095959_000"},
   };
   for (const Case& c : cases) {
-    Clock::setNow(c.t);
-    EXPECT_EQ(RtrnDateString::rsAlphaDateTime(c.form), c.expected) << c.expected.toStdString();
+    EXPECT_EQ(stampAt(c.t, c.form), c.expected) << c.expected.toStdString();
+  }
+}
+
+TEST_F(RtrnDateStringTest, StampsSortInTheOrderOfTheirMoments) {
+  // Neighbours stand on either side of a carry, where a missing leading zero would break the order.
+  const Clock::LocalDateTime moments[] = {
+      at(2009, 12, 31, 23, 59, 59, 999999999), at(2010, 1, 1, 0, 0, 0, 0),
+      at(2010, 1, 1, 0, 0, 0, 9000000),        at(2010, 1, 1, 0, 0, 0, 10000000),
+      at(2010, 1, 1, 9, 59, 59, 999999999),    at(2010, 1, 1, 10, 0, 0, 0),
+      at(2010, 1, 9, 23, 59, 59, 999999999),   at(2010, 1, 10, 0, 0, 0, 0),
+      at(2010, 9, 30, 23, 59, 59, 999999999),  at(2010, 10, 1, 0, 0, 0, 0),
+  };
+  for (const qint64 form : timeOrderedForms) {
+    QString last;
+    for (const Clock::LocalDateTime& t : moments) {
+      const QString stamp = stampAt(t, form);
+      // Forms 10 to 13 tell milliseconds apart; the coarser ones may repeat a stamp.
+      if (form >= 10) {
+        EXPECT_LT(last, stamp) << form;
+      } else {
+        EXPECT_LE(last, stamp) << form;
+      }
+      last = stamp;
+    }
+  }
+}
+
+TEST_F(RtrnDateStringTest, FormThirteenReadsBackToTheMillisecondOfTheDay) {
+  // After the date stand the milliseconds since midnight, as six digits of base 36. The 999999 ns
+  // on top of each millisecond are cut, not rounded.
+  for (qint64 ms = 0; ms < 86400000; ms += 1234567) {
+    const int s = static_cast<int>(ms / 1000);
+    const QString stamp = stampAt(at(2025, 3, 7, s / 3600, s / 60 % 60, s % 60, ms % 1000 * 1000000 + 999999), 13);
+    EXPECT_TRUE(stamp.startsWith("250307_")) << ms;
+    EXPECT_EQ(stamp.size(), 13) << ms;
+    bool ok = false;
+    EXPECT_EQ(stamp.mid(7).toLongLong(&ok, 36), ms) << ms;
+    EXPECT_TRUE(ok) << ms;
   }
 }
 
@@ -96,4 +149,14 @@
   EXPECT_TRUE(QRegularExpression("^\\d{6}_\\d{6}$").match(RtrnDateString::rsAlphaDateTime(4)).hasMatch());
   EXPECT_TRUE(QRegularExpression("^\\d{6}_\\d{6}_\\d{9}$").match(RtrnDateString::rsAlphaDateTime(10)).hasMatch());
   EXPECT_TRUE(QRegularExpression("^\\d{6}_[01][0-9a-z]{5}$").match(RtrnDateString::rsAlphaDateTime(13)).hasMatch());
+  // The right shape could still hold a wrong time, so each stamp must also lie between those of
+  // the clock readings just before and just after it.
+  for (const qint64 form : timeOrderedForms) {
+    Clock::setNow(std::nullopt);
+    const Clock::LocalDateTime before = Clock::now();
+    const QString stamp = RtrnDateString::rsAlphaDateTime(form);
+    const Clock::LocalDateTime after = Clock::now();
+    EXPECT_LE(stampAt(before, form), stamp) << form;
+    EXPECT_LE(stamp, stampAt(after, form)) << form;
+  }
 }
